When standard output cannot take the `-diff` report or the `-version` banner, for example because it is redirected to a full disk, the program prints no complaint and can still exit with 0. A script then takes an empty or cut-off report for a good one. A run that would otherwise succeed should say that the output was not written and end with the exit status for a failed write.

Both places that print to `std::cout` ignore what happens to the text. The `-version` branch streams the banner with a trailing newline and returns 0 before anything is flushed, so a failed write only happens at process exit, when the status is already decided. The end of `main` does flush `result.Report`, but it then returns `result.ExitStatus` without looking at the stream state. The report is what a `-diff` run exists to produce, so losing it while returning 0 misleads the caller.

I want one small function that writes a text, flushes it and returns a `platform::TResult<>`, because both places need the same check. The failure fits `ErrorKind::WriteFile`, and `SysError` already formats an operation, a path and an errno. In `main` I hand it to `EndRun`, which logs a failure and gives the matching exit status, so this ending reads like any other failed run. The `-version` branch returns before logging is set up, so there the text goes to `std::cerr` and the status comes from `ExitCodeOf`. Setting a failure status without a message would be shorter, but it would not tell the administrator what went wrong.

Take `-version` with standard output on `/dev/full`. At present it returns 0 and prints nothing. With the check it prints "write /dev/stdout: No space left on device" on standard error and returns 9, the status for `WriteFile`. A `-diff` run with a non-empty report and an `ExitStatus` of 0 goes from 0 to 9 in the same way, with the failure logged.

An ordinary run has an empty report, so an empty text must count as written whatever state standard output is in. If the run has already failed, its own status says more than the lost report, so I keep it and add no second message. A reader that closes the pipe early also counts as a failed write if `SIGPIPE` is ignored, as it probably is here, so cutting a long report short that way can now end with 9. Tests should pin down both options against `/dev/full`, plus the unchanged output and status 0 when standard output is writable.

@@ -1,4 +1,5 @@
 // tavi-monitoring: configures or unconfigures the node exporter, Prometheus and Grafana.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +74,14 @@
              T("send a test notification to every destination and wait for the verdicts; change nothing"));
 }
 
+// text, whole, on standard output, or why it did not get there (a full disk, a closed pipe). An
+// empty text needs no working standard output.
+platform::TResult<> WriteOutput(const std::string& text) {
+  errno = 0;
+  if (text.empty() || std::cout << text << std::flush) return {};
+  return platform::Fail(platform::SysError(platform::ErrorKind::WriteFile, "write", "/dev/stdout", errno));
+}
+
 // The command line read into options; the exit status where the program ends with it (-h, a
 // word that is no option, -version), before any run starts.
 std::optional<int> ReadCommandLine(int argc, char** argv, const std::string& invocation, TOptions& options) {
@@ -86,8 +95,10 @@
     case utils::TOptionSet::Result::Bad: std::cerr << complaint; return 2;
   }
   if (options.Version) {
-    std::cout << VersionBanner(ProgramName(invocation), TAVI_VERSION) << "\n";
-    return 0;
+    const platform::TResult<> written = WriteOutput(VersionBanner(ProgramName(invocation), TAVI_VERSION) + "\n");
+    if (written) return 0;
+    std::cerr << written.error().Text() << "\n";
+    return static_cast<int>(ExitCodeOf(written.error().Kind));
   }
   return std::nullopt;
 }
@@ -159,6 +170,8 @@
   platform::TCurlHttp http({.Connect = std::chrono::seconds(2), .Total = std::chrono::seconds(2)});
   const TRunResult result =
       Run(*plan, Title(), {changes, commands, http, plan->Timing}, {scratch, commands, http, plan->Timing});
-  std::cout << result.Report << std::flush;
+  // A lost report fails a run that went well; a run that failed keeps its own exit status.
+  const platform::TResult<> written = WriteOutput(result.Report);
+  if (!written && result.ExitStatus == 0) return EndRun(platform::Fail(written.error()), changes);
   return result.ExitStatus;
 }
